A CANVAS can draw itself with a script, but it cannot answer the mouse. With mouse_sensitive set to "true" it takes the mouse, and no script of its own runs, so a custom-drawn control needs another element to react. Let the markup give a canvas scripts for the left click, left double click, right click, mouse enter and mouse leave, in click_script, double_click_script, right_click_script, mouse_enter_script and mouse_leave_script. A canvas with any such script should take the mouse unless mouse_sensitive is "false". A canvas without them must behave as it does today.

OpenScriptCanvasElement makes one command, from render_script, and gives it to a CScriptCanvasGraphics. The only other thing it decides about input is mouseSensitive, which is true when the mouse_sensitive attribute equals "true". The widget around the graphics is a plain CGraphicsLightWidget, and that class says nothing about the mouse. So a skin author can make the canvas take the mouse, but the element offers no attribute to say what should happen then.

That is an awkward stop for this element in particular. A canvas is what an author reaches for when no ready-made control draws the right thing, and such a drawing is often meant to be clicked or to light up under the pointer. The script engine is already at hand when the element opens, so running a second script for a mouse action costs little.

The place to hook in is the widget. CLightWidget has a virtual GetMouseHandler, described as the place where the widget's own handling of input goes, and its default handler ignores everything. I derive CScriptCanvasWidget from CGraphicsLightWidget and answer a CCanvasMouseTarget there, which itself derives from CMouseTarget and overrides just the five actions that can have a script. Button presses, moves and the wheel keep the ignoring behaviour. I could instead subscribe to the widget's input event, but then I would have to sort out the kinds of events myself, which the mouse target interface already does. The graphics class is no alternative, because it only answers hit tests.

The lifetime of the commands decides most of the shape. The render command belongs to the skin model through AddOwnedObject, and the comment above AddDisconnectable says that the model lets its commands go after it has disconnected its objects. The mouse commands must follow the same rule, or a late mouse leave could execute a released command. CCanvasMouseTarget is therefore an IDisconnect too, and its Disconnect fills the command array with null. It lives inside the widget, and the widget also owns the graphics, so registering it with the model asks for no more than the existing registration of the graphics does.

There is also the case without a target model. The present code creates the render command, deletes it and goes on with null, because nobody would release it. I move that rule into CreateCanvasCommand so that the render script and the mouse scripts share it. For the render script the result is the same in both cases: the engine still creates the command first, and the command is then either owned by the model or deleted. The helper also answers null for a missing or empty script, which is the normal case for the mouse attributes.

Sensitivity needs a decision. If I left the default alone, click_script without mouse_sensitive="true" would silently do nothing, because the hit test would fail. Writing a mouse script already says that the mouse is wanted, so such a canvas takes the mouse unless mouse_sensitive is "false". Without a mouse script the old test against "true" stays. An author can still write "false" to keep the scripts in the markup while the mouse passes through.

That decision has to reach two places. One is the mouseSensitive argument of CScriptCanvasGraphics, which its HitTest answers. The other is CreateLightWidget, whose mouseSensitiveByDefault argument is the literal false today. With false there, the handler switches sensitivity off unless the attribute is "true", which would undo the new default for a canvas with scripts. Passing hasMouseScripts makes both follow the same rule, and it is still false for every canvas without mouse scripts.

Take a canvas with id "pad", some render_script, click_script "toggle()" and no mouse_sensitive. Today click_script is not read, mouseSensitive is false and CreateLightWidget gets false, so the canvas does not take the mouse. With the new code mouseCommands holds one command, in the kClickScript slot, and hasMouseScripts is true. Both mouseSensitive and the default passed on are true as well, and a left click executes toggle(). If the same element says mouse_sensitive="false", mouseSensitive is false again and the command is made but not reached by a click.

Now take a canvas with mouse_sensitive="true" and no mouse script. The five entries stay null and hasMouseScripts is false, so mouseSensitive is true through the old comparison and the literal false becomes a false variable. The model gets one disconnectable, the graphics, exactly as now, because I register the mouse target only when it holds a command. The widget is of the derived class, but its handler finds null for each action and does nothing.

A script can do drastic things, such as closing the skin that contains the canvas. For that reason Run touches nothing of its object after Execute. For the same reason I do not make the canvas repaint itself after a mouse script: that would use the widget after the script has returned. An author who changes what the drawing shows can trigger the canvas's Invalidate action, which already exists for that purpose.

Some points rest on code that I still have to check. The second argument of CreateCommand is probably a name used in messages, so I pass the canvas id for the mouse scripts as for the render script; if it has to be unique, the mouse scripts need names of their own. The identifiers that a mouse script uses probably have to be named in requires, as for the render script. Markup that already carries one of the five attribute names on a CANVAS would start to run it, which is what the names say.

A test should open a canvas with each of the five attributes, send the matching action to the widget's mouse handler and expect that one command to run and no other. It should pin the sensitivity rule: on with a script and no mouse_sensitive, off with "false", and, without scripts, on only with "true". It should also disconnect the model's objects and then send a click and a mouse leave, expecting nothing to execute. Finally, an empty click_script should count as no script at all.

@@ -1,7 +1,8 @@
-// CANVAS and its drawing object.
+// CANVAS, its drawing object and the widget that runs its mouse scripts.
 
 #include "skin-ui/elements/ScriptCanvasElement.h"
 
+#include <array>
 #include <string>
 
 #include "SkinEngine/DestroyAdapter.h"
@@ -14,6 +15,7 @@
 #include "core/MessageLog.h"
 #include "datamodel/Action.h"
 #include "gui/graphics/DrawSurface.h"
+#include "gui/InputTargets.h"
 #include "gui/LightWidget.h"
 #include "scripting/AppScriptEngine.h"
 #include "scripting/GraphicsLibrary.h"
@@ -47,6 +49,82 @@
 
 using namespace ElementHelpers;
 
+// The mouse actions a canvas can answer with a script, and the attribute that holds the script of each.
+enum EMouseScript
+{
+    kClickScript,
+    kDoubleClickScript,
+    kRightClickScript,
+    kMouseEnterScript,
+    kMouseLeaveScript,
+    kMouseScriptCount
+};
+
+const char* const kMouseScriptAttributes[kMouseScriptCount] = {
+    "click_script", "double_click_script", "right_click_script", "mouse_enter_script", "mouse_leave_script",
+};
+
+// One command per mouse action, null for an action without a script.
+using CMouseCommands = std::array<Core::ICommand*, kMouseScriptCount>;
+
+// Runs the scripts of the mouse actions. The commands belong to the skin model, which disconnects this object
+// before it lets them go.
+class CCanvasMouseTarget : public GUI::CMouseTarget, public virtual Core::IDisconnect
+{
+public:
+    explicit CCanvasMouseTarget(const CMouseCommands& commands) : m_commands(commands) {}
+
+    void OnLeftClick(const GUI::IMouseEvent&) override { Run(kClickScript); }
+    void OnLeftDoubleClick(const GUI::IMouseEvent&) override { Run(kDoubleClickScript); }
+    void OnRightClick(const GUI::IMouseEvent&) override { Run(kRightClickScript); }
+    void OnMouseEnter(const GUI::IMouseEvent&) override { Run(kMouseEnterScript); }
+    void OnMouseLeave(const GUI::IEvent&) override { Run(kMouseLeaveScript); }
+    void Disconnect() override { m_commands.fill(nullptr); }
+
+private:
+    // The script may close the skin: nothing of this object is used after it.
+    void Run(EMouseScript script)
+    {
+        if (m_commands[script])
+            m_commands[script]->Execute();
+    }
+
+    CMouseCommands m_commands;
+};
+
+class CScriptCanvasWidget : public GUI::LightWidgets::CGraphicsLightWidget
+{
+public:
+    // Owns the graphics.
+    CScriptCanvasWidget(CScriptCanvasGraphics* graphics, const CMouseCommands& mouseCommands)
+        : CGraphicsLightWidget(graphics, true), m_canvasMouse(mouseCommands)
+    {
+    }
+
+    GUI::IMouseTarget* GetMouseHandler() override { return &m_canvasMouse; }
+    CCanvasMouseTarget* GetCanvasMouseTarget() { return &m_canvasMouse; }
+
+private:
+    CCanvasMouseTarget m_canvasMouse;
+};
+
+// The command that runs the script, owned by the model. Null for no script, and without a model: nobody would
+// release the command.
+Core::ICommand* CreateCanvasCommand(IAppScriptEngine& engine, ISkinModel* model, const char* script,
+                                    const std::string& id)
+{
+    if (!script || !*script)
+        return nullptr;
+    Core::ICommand* command = engine.CreateCommand(script, id.c_str(), nullptr, 0);
+    if (!model)
+    {
+        delete command;
+        return nullptr;
+    }
+    model->AddOwnedObject(CoreUtilities::MakeDestroyAdapter<Core::ICommand>(command));
+    return command;
+}
+
 // A failed element still gets what its generic close pops, so that its siblings stay in its parent.
 void PushPlaceholders(CSkinUIElementsHandler& handler)
 {
@@ -80,29 +158,37 @@
     const char* idText = attributes.GetValue("id");
     const std::string id = idText ? idText : "";
 
-    Core::ICommand* command = engine->CreateCommand(script, id.c_str(), nullptr, 0);
     ISkinModel* model = builder.GetTargetModel();
-    if (model)
-        model->AddOwnedObject(CoreUtilities::MakeDestroyAdapter<Core::ICommand>(command));
-    else
-    {
-        // Nobody would release it: the canvas draws nothing.
-        delete command;
-        command = nullptr;
-    }
-
-    const bool mouseSensitive = Containers::AttributeEquals(attributes, "mouse_sensitive", "true");
+    Core::ICommand* command = CreateCanvasCommand(*engine, model, script, id);
+    CMouseCommands mouseCommands{};
+    bool hasMouseScripts = false;
+    for (size_t i = 0; i < mouseCommands.size(); ++i)
+    {
+        mouseCommands[i] = CreateCanvasCommand(*engine, model, attributes.GetValue(kMouseScriptAttributes[i]), id);
+        if (mouseCommands[i])
+            hasMouseScripts = true;
+    }
+
+    // A canvas with mouse scripts takes the mouse unless told not to, any other one only when told to.
+    const bool mouseSensitive = hasMouseScripts
+                                    ? !Containers::AttributeEquals(attributes, "mouse_sensitive", "false")
+                                    : Containers::AttributeEquals(attributes, "mouse_sensitive", "true");
     auto* graphics = new CScriptCanvasGraphics(mouseSensitive, command, Containers::AttributeEquals(
                                                                            attributes, "script_handles_opacity", "true"));
+    auto* widget = new CScriptCanvasWidget(graphics, mouseCommands);
     // The model lets its commands go after it has disconnected its objects: the canvas never runs a released one.
     if (model)
+    {
         model->AddDisconnectable(graphics, 0);
-    auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(graphics, true);
+        if (hasMouseScripts)
+            model->AddDisconnectable(widget->GetCanvasMouseTarget(), 0);
+    }
 
     const int32_t width = Containers::GetIntAttribute(attributes, "width", -1);
     const int32_t height = Containers::GetIntAttribute(attributes, "height", -1);
     const Core::C2DSize size(width < 0 ? 0 : width, height < 0 ? 0 : height);
-    const bool ok = handler.CreateLightWidget(widget, attributes, false, size, width == -1, height == -1, true, true);
+    const bool ok = handler.CreateLightWidget(widget, attributes, hasMouseScripts, size, width == -1, height == -1,
+                                              true, true);
     if (width != -1 && height != -1)
         graphics->SetSize(Core::C2DSize(width, height));
 
